The migration tests say too little about the chain itself. The full run from version 1 compares only the number of applied steps, so a wrong order or a repeated version would pass. The missing-step test never looks at the document it claims was loaded. The tests should pin down that steps run in ascending order, that a gap stops the chain even when a later step is registered, that registering a version again replaces its step, and that a file one version too new is refused. Old user files depend on this behaviour.

The weakest check is the one in the run from version 1. It compares `result.migrationsApplied.size()` with `SCHEMA_VERSION - 1`, which is 54 while the current version is 55. A list that starts 2, 1, 3 and goes on to 54 also has 54 entries, and so does a list that holds 7 twice and leaves out 8. Both pass today, although each describes a chain that damages an old file.

I want that check to compare the whole list with 1, 2, 3 and so on up to 54. Equality of the two vectors implies equal length, so nothing that is checked now gets lost. Writing 54 literals would be noisy, so a small helper, `versionsFrom`, builds the sequence from a start version up to `SCHEMA_VERSION - 1` with `std::iota`. `versionsFrom(1)` gives the 54 values, and `versionsFrom(53)` gives 53 and 54. I keep the `ASSERT_EQ`, because the node checks after it mean little if the chain went wrong.

The returned list is still only a report, however. It says which versions were migrated from, not what the steps did to the file. To observe the steps themselves, I need steps that leave a trace. The helper `leavesMark` returns a `Migration` that appends a number to a `trail` list inside the file record. It copies the list that is there, which is empty when the key is absent because `asList` returns a neutral value, pushes the mark and sets the key again. A vector captured by reference would also work, but a trace in the record additionally shows that every step gets the same file and that its changes reach the next step.

With that in place I can call `migrateFile` directly, instead of going through `deserialize`. The header describes its contract fully: it runs the steps from the given version, stores each new version in the file's `version`, and on a missing step adds a warning and stops. A direct call needs only a tiny record with a format and a version, so no page or node has to be invented. It also lets me read `version` from the record afterwards, which the result of `deserialize` does not offer.

The first direct case is a gap in the middle. The present missing-step test ends with a warning about v54, the last version that needs a step, so no later step exists that could run by mistake. An implementation that skipped the hole and carried on would be far more dangerous, because a step would then receive a file of the wrong version. So I register 52 and 54 and leave out 53. Starting at 52, the call must return only 52, the trail must read `[52]`, the stored version must be 53, and the single warning must be "No migration from v53; loading as-is." If the chain jumped the hole, the trail would read `[52,54]`.

The second direct case covers order and replacement together. I register 54 first, then 53 with the mark 0, then 53 again with the mark 53. Starting at 53, the trail must be `[53,54]`. If registration order decided, the 54 would come first. If the earlier registration survived, a 0 would show up. The returned list must equal `versionsFrom(53)`, the stored version must be `SCHEMA_VERSION`, and there must be no warnings.

The missing-step test itself also needs a look at its document. It checks the applied versions and the warning, yet nothing confirms that the page `p` from its text arrived. One check that the document has `p` closes that hole. I do not assert what the loaded metadata says about its schema version in this situation, since I would first have to check what the loader does there.

The upper end of the range belongs here too. The version 53 test already rewrites the first "53" in its text to "55" and sees that no step runs. The same trick with `SCHEMA_VERSION + 1` gives a file at version 56, and the serializer's header promises `UnsupportedDocumentVersionError` for a file from a newer version. Because `find` returns the first match, only the top-level number changes, exactly as in the case before it. I check the type of the error and leave its wording alone, because the wording is meant for users and may change.

The new direct cases use literal versions such as 53 and 54, like the checks around them. The gap case stays valid when the schema version rises, while the order case will need its steps extended, just as the check for `{53, 54}` in the version 53 test already does. The program code does not change. The file gains the `<numeric>` include for `std::iota`, and I name `<string>` and `<vector>` as well, since the helpers and the new cases use both directly.

@@ -1,6 +1,10 @@
 // Schema migrations: each step on its own hand-written older file, and the chain.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "file-format-fixtures.hpp"
 #include "kovra/document-model/json.hpp"
@@ -8,6 +12,27 @@
 #include "kovra/document-model/serialize.hpp"
 
 using namespace kovra;
+
+namespace {
+
+// The versions from `first` up to the last one that still needs a step.
+std::vector<int> versionsFrom(int first) {
+  std::vector<int> versions(std::size_t(SCHEMA_VERSION - first));
+  std::iota(versions.begin(), versions.end(), first);
+  return versions;
+}
+
+// A step that appends `mark` to the file's "trail" list, so that a test can read back which steps
+// ran and in which order.
+Migration leavesMark(int mark) {
+  return [mark](Record& file) {
+    List trail = file.get("trail").asList();
+    trail.push_back(mark);
+    file.set("trail", trail);
+  };
+}
+
+}  // namespace
 
 TEST(Migrations, EachStepBringsItsFixtureToTheExpectedRecords) {
   // migrations.json: one case per step that changes data: nodes at version `from` and the
@@ -51,6 +76,11 @@
   // says 53. The empty list therefore shows that the top-level number decides which steps run.
   current.replace(current.find("53"), 2, "55");
   EXPECT_TRUE(deserialize(current).migrationsApplied.empty());
+
+  // Steps only lead upwards, so a file one version past the current one is refused.
+  std::string newer = text;
+  newer.replace(newer.find("53"), 2, std::to_string(SCHEMA_VERSION + 1));
+  EXPECT_THROW(deserialize(newer), UnsupportedDocumentVersionError);
 }
 
 TEST(Migrations, AnOldFileMigratesThroughEveryStep) {
@@ -63,9 +93,9 @@
              "t":{"id":"t","type":"text","parent":"p","children":[],"characters":"Hi",
                   "strokes":[{"cap":"arrow"}],"task":{"title":"x"}}}}})";
   DeserializeResult result = deserialize(text);
-  // Starting at version 1, one step runs per version up to the current one. With the current
-  // version at 55 that makes 54 steps.
-  ASSERT_EQ(result.migrationsApplied.size(), std::size_t(SCHEMA_VERSION - 1));
+  // Starting at version 1, one step runs per version up to the current one, in ascending order.
+  // With the current version at 55 that makes the 54 steps 1, 2, ... 54.
+  ASSERT_EQ(result.migrationsApplied, versionsFrom(1));
   const Node& node = result.document.expect("t");
   EXPECT_EQ(toJson(node.get(Field::strokes)),
             R"([{"cap":"line-arrow","dashCap":"none","miterAngle":28.96,"sides":null,"style":"solid","capStart":"none"}])");
@@ -84,4 +114,32 @@
   DeserializeResult result = deserialize(text, {.migrations = &partial});
   EXPECT_EQ(result.migrationsApplied, std::vector<int>{53});
   EXPECT_EQ(result.warnings, std::vector<std::string>{"No migration from v54; loading as-is."});
+  EXPECT_TRUE(result.document.has("p"));
 }
+
+TEST(Migrations, AGapStopsTheChainBeforeLaterSteps) {
+  MigrationRegistry gapped;
+  // Step 54 exists but expects a file at version 54, which nothing produces without step 53.
+  gapped.registerMigration(52, leavesMark(52));
+  gapped.registerMigration(54, leavesMark(54));
+  Record file{{"format", "kovra-document"}, {"version", 52}};
+  std::vector<std::string> warnings;
+  EXPECT_EQ(migrateFile(file, 52, gapped, warnings), std::vector<int>{52});
+  EXPECT_EQ(toJson(file.get("trail")), "[52]");
+  EXPECT_EQ(file.get("version").asNumber(), 53);
+  EXPECT_EQ(warnings, std::vector<std::string>{"No migration from v53; loading as-is."});
+}
+
+TEST(Migrations, StepsRunByVersionAndALaterRegistrationWins) {
+  MigrationRegistry registry;
+  // Registered out of order, and 53 twice: the mark 0 must never show up in the trail.
+  registry.registerMigration(54, leavesMark(54));
+  registry.registerMigration(53, leavesMark(0));
+  registry.registerMigration(53, leavesMark(53));
+  Record file{{"format", "kovra-document"}, {"version", 53}};
+  std::vector<std::string> warnings;
+  EXPECT_EQ(migrateFile(file, 53, registry, warnings), versionsFrom(53));
+  EXPECT_EQ(toJson(file.get("trail")), "[53,54]");
+  EXPECT_EQ(file.get("version").asNumber(), SCHEMA_VERSION);
+  EXPECT_TRUE(warnings.empty());
+}
